When an edit command fails in bench_edits, its table row still gets a "met" or "MISSED" verdict based on how long the failure took. A command that gives up at once therefore looks fast, and the summary and the sox ratios use its time as well. Failed commands should be reported as failed in the table and in the closing summary, and their times should not count as results.

The `run` lambda times a command, prints "%s failed" to stderr when the command returns false, and then pushes a row holding only the name, the total and the reload time. The outcome is lost at that point. The table loop has nothing but `r.total < target` to go on, so a command that stops early gets the best possible verdict. The same time goes into `worst_edit` or `worst_undo`, where a small value disappears behind the larger ones, and the last line can then say "met" although one of the commands it covers did no work.

Suppose Cut fails after 0.002 s without reloading. At present its row shows 0.002 and "met", `worst_edit` keeps the value from some other row, and the summary says "met" if that value is under 1.5. With the outcome kept in the row, Cut shows 0.002 and "FAILED", and the edit half of the summary says "FAILED" too. The ratios have the same flaw: if Change Volume fails after 0.006 s and `sox_vol` is 0.6, the bench prints a ratio of 0.01, as if the kernel were a hundred times faster than sox. In that case the ratio line should not appear at all.

The smallest alternative is to skip the `push_back` for a failed command. I decide against it because the row would then vanish from the table, `find` would fall back to its zero row, and the summary would still say "met". Storing an infinite total would force "MISSED" everywhere, but that wording confuses a slow command with a broken one and discards the measured time. An `ok` field in `Row` keeps both facts, and one small `verdict` helper lets the table and the summary apply the same rule.

A failed row still prints its three time columns, since they may help to show how far the command got, but its total stays out of the worst times. If both undo and redo fail, `worst_undo` stays at 0.000, which is harmless because "FAILED" stands beside it. Edits and undo/redo need separate flags, so that a failed Redo does not spoil the verdict on the edits. The ratio line covers three commands at once, so I print it only when all three succeeded, in addition to the present check on `sox_vol`. The fallback row in `find` counts as not ok, because it measures nothing.

When every command succeeds, the verdicts, the worst times and the ratios come out as they do now, and "FAILED" fits the eight-character target column. A check should force one edit to fail, for example by making its command return false, and confirm "FAILED" in its row and in the edit half of the summary, while the undo/redo half is still judged on its own time. Doing the same with Fade In should also make the ratio line disappear.

@@ -140,10 +140,11 @@
     const char* name;
     double total;
     double reload;
+    bool ok;
   };
   std::vector<Row> rows;
   // Setup runs outside the timed span. reload_seconds is cleared so a command that never reloads,
-  // such as Copy, shows 0 reload time. A failed command still adds its row.
+  // such as Copy, shows 0 reload time. A failed command still adds its row, marked as not ok.
   auto run = [&](const char* name, auto&& setup, auto&& command) {
     setup();
     reload_seconds = 0.0;
@@ -151,7 +152,7 @@
     const bool ok = command();
     const double total = Since(t);
     if (!ok) std::fprintf(stderr, "%s failed\n", name);
-    rows.push_back({name, total, reload_seconds});
+    rows.push_back({name, total, reload_seconds, ok});
   };
   // The returned closure keeps a and b by value and reaches the window by reference.
   auto select = [&](double a, double b) {
@@ -181,8 +182,16 @@
   run("Redo (audio step)", [] {}, [&] { return w.commands.Redo(true) == 1; });
 
   std::printf("%-32s %10s %12s %12s %8s\n", "command", "total s", "edit s", "reload+scan", "target");
+  // A failed command is never judged on its time, because giving up early would look fast.
+  auto verdict = [](bool ok, double seconds, double target) {
+    if (!ok) return "FAILED";
+    return seconds < target ? "met" : "MISSED";
+  };
+  // The worst times cover the commands that succeeded; the flags record whether all of them did.
   double worst_edit = 0.0;
   double worst_undo = 0.0;
+  bool edits_ok = true;
+  bool undos_ok = true;
   for (const Row& r : rows) {
     // Only the Undo and Redo rows start with 'U' or 'R', so only they are judged against the 0.5 s
     // target.
@@ -191,8 +200,10 @@
     // Edit time is the total less the reload: a 1.2 s total with 0.7 s of reload gives 0.5 s.
     const double kernel = r.total - r.reload;
     std::printf("%-32s %10.3f %12.3f %12.3f %8s\n", r.name, r.total, kernel, r.reload,
-                r.total < target ? "met" : "MISSED");
-    if (undo) {
+                verdict(r.ok, r.total, target));
+    if (!r.ok) {
+      (undo ? undos_ok : edits_ok) = false;
+    } else if (undo) {
       worst_undo = std::max(worst_undo, r.total);
     } else {
       worst_edit = std::max(worst_edit, r.total);
@@ -213,19 +224,20 @@
   auto find = [&](const char* prefix) {
     for (const Row& r : rows)
       if (std::string(r.name).rfind(prefix, 0) == 0) return r;
-    return Row{prefix, 0, 0};
+    return Row{prefix, 0, 0, false};
   };
   const Row vol = find("Change Volume");
   const Row fade = find("Fade In");
   const Row pad = find("Insert Silence");
-  // The kernel-to-sox ratios are printed only when the sox volume run succeeded.
-  if (sox_vol > 0)
+  // The kernel-to-sox ratios are printed only when the sox volume run and all three commands
+  // succeeded.
+  if (sox_vol > 0 && vol.ok && fade.ok && pad.ok)
     std::printf("kernel / sox: change volume %.2f, fade in %.2f, insert silence %.2f\n",
                 (vol.total - vol.reload) / sox_vol, (fade.total - fade.reload) / sox_fade,
                 (pad.total - pad.reload) / sox_pad);
   std::printf("worst edit %.3f s (target 1.5 s: %s), worst undo/redo %.3f s (target 0.5 s: %s)\n",
-              worst_edit, worst_edit < 1.5 ? "met" : "MISSED", worst_undo,
-              worst_undo < 0.5 ? "met" : "MISSED");
+              worst_edit, verdict(edits_ok, worst_edit, 1.5), worst_undo,
+              verdict(undos_ok, worst_undo, 0.5));
   std::printf("messages shown: %d\n", ui.messages);
 
   // The song's files are released before the temporary folder is removed.
